The Linux notes in StatusOf, ProgramFolder, LoadedLibraryFolder, LoadSymbol and RunInstead sit between the statements of their bodies, while RenameReplacing has its note above the function. ProgramFolder and LoadedLibraryFolder also each cut a path at its last slash in their own way, and one of them relies on npos + 1 wrapping to 0. This makes short functions slower to read and the shared rule easy to break. Please put these notes above their functions, and state the folder rule once and plainly. Results, error texts and errno must stay as they are.

This is a style change, and I want callers to notice nothing. The functions are short wrappers around Linux calls, and the calls themselves are sound. What reads badly is the arrangement: explanations interrupt the statements, and one small rule about paths is written twice in two different forms.

RenameReplacing already shows the better arrangement. Its comment stands above the signature, says what POSIX rename does, and leaves the body alone. StatusOf instead puts its remark about symbolic links between the declaration of st and the call to stat. RunInstead has one comment before the copy of the arguments and another before the two fflush calls. I follow the form of RenameReplacing, because a reader then gets the platform facts first and the plain steps after them.

The duplicated rule is the part that deserves code and not only moved comments. ProgramFolder calls find_last_of('/') and adds 1 to the result without testing for npos. This is correct, because npos is the largest value of an unsigned type and npos + 1 is therefore 0, but it needs a comment to defend it. LoadedLibraryFolder calls rfind('/'), tests for npos explicitly, and then takes substr(0, slash + 1). Both want the same thing: everything up to and including the last slash, or an empty string when there is no slash.

I therefore add a small function, FolderPart, in an unnamed namespace ahead of RenameReplacing. It tests for npos openly and returns either an empty string or the prefix that ends in the slash. The unnamed namespace keeps it local to this source file, so the shared header needs no new declaration. I could keep both versions and only reword the comment about wrapping, but then the trick would remain and the two forms could still drift apart. Building the helper on PathSeparators would also be possible, but this is the Linux implementation and both present searches use a literal '/', so I keep the literal.

For ProgramFolder, take a link target of "/opt/tools/bin/prog". At present find_last_of gives 14, and substr(0, 15) yields "/opt/tools/bin/". With FolderPart, rfind also gives 14 and the result is the same string. For a target of plain "prog", the present code computes npos + 1, gets 0 and returns an empty string, while the new code reaches the same empty string through the explicit test. The early return for a length of 0 or less stays, and so does the read limit of sizeof self - 1. I also rename n to length, because the value is the number of bytes that readlink wrote.

In LoadedLibraryFolder the callback can use the folder itself for both decisions. Suppose fileName is "libfoo.so.1" and the loaded object is named "/usr/lib/libfoo.so.1". Today slash is 8, the comparison starts at index 9, it matches, and the folder becomes "/usr/lib/". In the new form FolderPart returns "/usr/lib/", whose size is 9, so the substring compared with fileName starts at the same index and the same folder is stored. An object named "/usr/lib/libfoo.so.10" is rejected in both forms, since the whole remainder has to be equal.

The objects without a slash need the same care. The main program's name is empty, and a null dlpi_name is turned into an empty string before the search. FolderPart returns an empty string for such names, and the empty() test makes the callback return 0, just as the npos test does now. A folder that FolderPart finds always contains at least the slash, so empty() cannot be confused with a library in the root folder: "/libfoo.so.1" gives "/". The substring is taken only after that test, and its start never exceeds the length of the name.

LoadSymbol needs only its comment moved and completed. The present comment explains RTLD_NOW and the handle that is never closed, but it says nothing about RTLD_LOCAL, although that flag is what keeps the library's symbols from standing in for those of libraries already loaded. I know that the elevation command loads a second library through this function after asking for the folder of one already loaded, so the flag is worth a sentence. I leave the error texts alone, because rewording them would be a change that users see.

In RunInstead the order of the steps matters and has to survive. The strings are copied before the pointers are collected, argv ends with a null pointer, and both streams are flushed before execv. I keep that order, separate the argument setup from the flushing with a blank line, and rename the loop variable from a to arg. The comment above the function also says why the final return of -1 is reached only when execv fails.

A test should pin down the results, not the layout. ProgramFolder should return a non-empty string ending in '/' for a test executable, and LoadedLibraryFolder should do the same for a library loaded from a path with a slash. A file name that matches no loaded library should give an empty string. Those checks should hold equally before and after this work, which is the property I care about most here.

@@ -12,14 +12,26 @@
 namespace vt {
 namespace sys {
 
+namespace {
+
+// The folder part of `path`, up to and including its last slash; empty when it has no slash.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // POSIX rename replaces an existing target in one step and leaves errno set on failure.
 bool RenameReplacing(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// stat follows symbolic links, so a link is reported as what it points to. On failure errno stays
+// as stat set it.
 bool StatusOf(const std::string& path, PathStatus& status) {
     struct stat st;
-    // stat follows symbolic links; errno stays as stat set it.
     if (::stat(path.c_str(), &st) != 0) return false;
     status.directory = S_ISDIR(st.st_mode);
     status.size = static_cast<uint64_t>(st.st_size);
@@ -32,16 +44,18 @@
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
+// /proc/self/exe is a link to the running executable. readlink adds no terminating zero to what it
+// reads, so the string is built from the length it returns.
 std::string ProgramFolder() {
     char self[4096];
-    // readlink adds no terminating zero, so only the n bytes it returns are used.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "";
-    const std::string path(self, static_cast<size_t>(n));
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, giving an empty folder.
-    return path.substr(0, path.find_last_of('/') + 1);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return "";
+    return FolderPart(std::string(self, static_cast<size_t>(length)));
 }
 
+// dl_iterate_phdr calls back for each loaded object until the callback returns something other
+// than 0, so returning 1 ends the walk at the first match. Objects whose name has no slash are
+// passed over, such as the main program with its empty name: they give no folder.
 std::string LoadedLibraryFolder(const std::string& fileName) {
     struct Search {
         const std::string& fileName;
@@ -49,22 +63,21 @@
     } search{fileName, ""};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
-            // Returning 1 stops the walk at the first name whose part after the last slash equals
-            // fileName; names without a slash, such as the main program's empty one, return 0.
             Search& s = *static_cast<Search*>(data);
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            const size_t slash = name.rfind('/');
-            if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, s.fileName) != 0) return 0;
-            s.folder = name.substr(0, slash + 1);
+            const std::string folder = FolderPart(name);
+            if (folder.empty() || name.substr(folder.size()) != s.fileName) return 0;
+            s.folder = folder;
             return 1;
         },
         &search);
     return search.folder;
 }
 
+// RTLD_NOW resolves every symbol at load, so failures surface here and not at a later call.
+// RTLD_LOCAL keeps the library's symbols from standing in for those of libraries already loaded.
+// The handle is never closed, so the returned address stays valid.
 void* LoadSymbol(const std::string& path, const char* symbol, std::string& error) {
-    // RTLD_NOW resolves every symbol at load, so failures surface here; the handle is never
-    // closed, so the returned address stays valid.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
@@ -76,13 +89,15 @@
     return address;
 }
 
+// execv takes non-const pointers, so they point into a private copy of the arguments. Both output
+// streams are flushed first, because buffered output is lost when execv replaces the process.
+// execv returns only when it fails, and it leaves errno set.
 int RunInstead(const std::string& program, const std::vector<std::string>& args) {
-    // execv takes non-const pointers, so they point into a private copy of the arguments.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(&a[0]);
+    for (std::string& arg : copy) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    // Flushing keeps buffered output from being lost when execv replaces the process.
+
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(program.c_str(), argv.data());
